When SetTextRange runs out of memory, the error text depends on which allocation failed. If the allocation that fails is the one making room for the module text in the request string, the caller gets E_OUTOFMEMORY with an empty message. A later failure for the same request says "Could not allocate BSTR size" and gives the length. Large texts are the likeliest to fail at the earlier point, and there the size is what a user needs to know. Both failures should give the same message and the same number. The HRESULT, the requests sent and the size limit must stay as they are.

WriteSetTextRangeArgs formats the header, computes the request length, checks it against maxMessageSize, counts the characters to copy and then calls args.reserve for the header plus the text. That reserve is the one allocation in the writer that grows with the caller's text. If it fails, std::bad_alloc leaves the writer and nothing in these lines handles it.

The caller in SetTextRange clearly means to name the size when memory runs out. It passes OnArgsAllocationFailure a fault that reads "Could not allocate BSTR size %lu". It does so only after the writer has returned successfully, though, so an exception from reserve skips that statement altogether. The runner around the operation catches std::bad_alloc and reports E_OUTOFMEMORY with an empty message. The intended message therefore covers only the later allocation, and the first large one is silent.

Take a header of 80 characters, a textLength of 5000000 with no early null, and a message limit of 16000000. The length is 5000080, which is below the limit, so the writer goes on to reserve room for 5000080 characters. If that fails today, the caller sees E_OUTOFMEMORY and no message. With the new lines the writer returns a fault with the same HRESULT and the text "Could not allocate BSTR size 5000080". That is exactly what the registered fault would say if the reserve succeeded and the later allocation failed.

Registering the fault before the writer runs looks simpler, but it would not help. The length is not known at that point, and the runner's handler for std::bad_alloc uses its own empty message, not the registered fault. Catching the exception in the lambda around the whole writer call is also possible, but it would cover the formatting of the header too, when length may still be 0, and a message naming size 0 would mislead. Catching it at the reserve is precise, because length has its final value there and the failing step is known. It also suits the writer, which already returns its other refusals as a CStatus.

The number needs a deliberate choice. When the text has a null after 10 characters, the same 80-character header and a textLength of 5000000 still give a length of 5000080, while the reserve asks for only 90 characters. I keep reporting length in both places. It is the number that the size check uses and the one the later failure already names, so one request never produces two different sizes. To keep the wording identical as well, I put the message in one constant that both places use. Each place still calls Fault itself, so each failure should keep its own source line in the error trace.

The state left behind is simple. A failed reserve on a string has no effect, so args still holds the header alone and *requestLength is already set. That matches what a request refused for its size leaves, so the comment above the writer has to mention this second case. The push_back loop needs no handling of its own, because the capacity is already there once reserve has succeeded. Building the fault also allocates a short string. If even that fails, the exception propagates as it does now and the caller still gets E_OUTOFMEMORY, only without the message.

Nothing changes for a request that succeeds: the header, the copied characters and the fault registered for the later allocation are the same. The mode checks and the "Text too large for network buffer" refusal both come before the new handler, so their results are unaffected. The only new dependency is the standard header new, for std::bad_alloc.

A test should make the allocation for the text fail and the small ones succeed, with a text long enough that the header's existing capacity cannot hold it. On the writer it should check the E_OUTOFMEMORY result, the message with the length, args equal to the header alone, and the value in *requestLength. A second case with an early null should pin that the message names the announced length, not the count of characters copied. A third, through SetTextRange, should check that the last error text carries the message.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "base/com/EnumValue.h"
 #include "base/wire/Formatter.h"
@@ -20,13 +21,17 @@
 constexpr CUnpackForm kTextRangeAnswer(OLESTR("UnpackGetTextRange. Empty variant"));
 // Coclasses up to this one do not know "Before".
 constexpr LONG kLastVersionWithoutBefore = 4;
+// A SetTextRange request is allocated first as a string and then for sending. Both failures use
+// this message, with the length that the size limit counted.
+constexpr OLECHAR kRequestTextNotAllocated[] = OLESTR("Could not allocate BSTR size %lu");
 
 }  // namespace
 
 // Builds the request in a fixed order: both modes are checked, the edit is placed, the header is
 // formatted, the size is checked, and only then is the text appended. A refused mode leaves args
-// and *requestLength untouched; a request refused for its size has already set both, with args
-// holding the header alone.
+// and *requestLength untouched. A request refused for its size has already set both, with args
+// holding the header alone, and so has one for whose text no memory is left. The latter is returned
+// as a fault that names the length; a failure to allocate the header itself is still thrown.
 CStatus WriteSetTextRangeArgs(const CSetTextRangeArgs& in, Utf16String& args, ULONGLONG* requestLength) {
   const OLECHAR* query = QueryModeKeyword(in.queryMode);
   if (query == nullptr) {
@@ -62,7 +67,15 @@
     while (copied < in.textLength && in.text[copied] != 0) ++copied;
   }
   // Reserves the final size once, so that appending character by character does not reallocate.
-  args.reserve(args.size() + copied);
+  // It is the one allocation here that grows with the text. Its failure is caught on the spot,
+  // where the length is known: as an exception it would reach the caller without any message.
+  try {
+    args.reserve(args.size() + copied);
+  } catch (const std::bad_alloc&) {
+    // Names the announced length, even if the text ends early at a null, so that the number agrees
+    // with the size check and with a failure of the later allocation.
+    return Fault(E_OUTOFMEMORY, kRequestTextNotAllocated, length);
+  }
   for (ULONG i = 0; i < copied; ++i) args.push_back(static_cast<OLECHAR>(in.text[i]));
   return Ok();
 }
@@ -114,8 +127,10 @@
             {EnumValue(repMode), range, text_len, text, EnumValue(queryMode), b.ClassVersion() > kLastVersionWithoutBefore,
              b.MaxMessageSize()},
             args, &length);
-        // The request text's own allocation names its size.
-        if (written) call.OnArgsAllocationFailure(Fault(E_OUTOFMEMORY, OLESTR("Could not allocate BSTR size %lu"), length));
+        // The writer has reported a failure to make room for the text itself. This covers the
+        // allocation that follows when the finished request is sent, with the same message and
+        // the same number.
+        if (written) call.OnArgsAllocationFailure(Fault(E_OUTOFMEMORY, kRequestTextNotAllocated, length));
         return written;
       },
       [&](VARIANT* answer) { return UnpackSetTextRange(answer, pNewModuleName, pCC); });
